Requests made while a background run is under way can get lost. Cancel sets the flag once, so if the run clears that flag as its work begins, the user's cancel has no effect. Quitting already guards against this, but the Cancel command does not. Work handed to `whenIdle` during a run's `reload` or `ending` step is dropped. Work that is waiting can also execute while a follow-up run, started by the work before it, is already using the list. A cancel should hold until its run ends without affecting the next run. Waiting work should be done in order, once no run is busy.

`RunController` accepts two kinds of request while a run is busy: a cancel through `cancelProcess`, and main-thread work on the list through `whenIdle`. Both are accepted without complaint, and both can be lost. The user sees a run that ignores Cancel, or a change that never reaches the list, so I treat them as one problem: a request accepted during a run has to survive until it can take effect.

The cancel is the simpler half. `cancelProcess` is a single assignment of true to `m_session.isCancelProcess`. The engine documents that collection and preview clear this flag as they begin. If the main thread sets the flag after the worker has been launched but before that clearing happens, the run overwrites the request and carries on to its natural end.

The file already knows about this hazard. `cancelAndWait` has a comment saying that a cancel set just before the run clears the flag would be lost, and it repeats the assignment from a 50 ms `QTimer` until the run has ended. That protection exists only for quitting and teardown. The ordinary Cancel command, which reaches `cancelProcess` from the desktop shell, gets none of it.

Here is a concrete sequence. Under the present lines `start` launches the worker, the user cancels and the flag becomes true, then the collection starts and sets it to false. Nothing sets it again, so the whole folder tree is walked. With the new lines the same cancel also starts a repeating timer. The flag is still cleared once, but the next tick, nominally at most 50 ms later, makes it true again and the run stops at its next check.

The repetition must not outlive its run, because a tick that arrived after the next `start` would cancel a run nobody asked to stop. I therefore make the timer a child of the worker `QThread` object and delete it as the first thing in `finish`, before `m_worker` is cleared. The `QThread` object lives on the main thread even though its work does not, so the timer fires on the main thread. A second press of Cancel finds the existing timer by name and adds no other.

I considered keeping a separate "cancel requested" member, but that needs a change to the class declaration, and the worker's code would still read only the session's flag. Stopping the engine from clearing the flag would be more direct, but its runs are documented to do so, and other callers may rely on it. Repeating the assignment is the technique this file already trusts, so I move it to where every cancel of a run passes.

There is also a small window inside `start`. `setIsExecuting(true)` emits `executingChanged`, and only afterwards does `start` reset the flag to false. A cancel requested from a slot on that signal is wiped. I move the reset to the top of `start`, so a cancel left over from earlier is still discarded while one made during the start counts. At that moment `m_worker` does not exist yet, so just before the thread is launched I check the flag and, if it is set, call `cancelProcess` again to attach the timer. Checking after the launch would be too late, because the work could already have cleared the flag.

`cancelProcess` can in principle be called from another thread, since the session's flag may be set from any thread. Reading `m_worker` or creating a child timer there would be wrong. So the method always sets the atomic flag, and touches the worker only when the current thread is the controller's own. A call from elsewhere behaves as it does today.

The second half concerns `whenIdle`. While busy, it chains the new function onto `m_run.after`. But `finish` moves `m_run` into a local `run` and resets the member before it calls `reload` and `ending`, and `setIsExecuting(false)` comes only after both. During those two steps the controller is therefore still busy, and `whenIdle` stores its work in a fresh `m_run` that `finish` never looks at again. The next `start` overwrites it. An `ending` that shows a message box probably makes this reachable, because the box serves events while it is open.

The remedy is to leave `m_run` in place until the busy state is about to go. `finish` moves only `ending` out in order to call it, and takes the whole specification immediately before `setIsExecuting(false)`. If `ending` calls `whenIdle(f)`, the present lines never call `f`. The new lines find it in `run.after` and call it after the common end steps. This relies on no run being started during `ending`, which matches the header's rule that callers refuse a start while busy.

The other fault is in the chained closure, which calls `after()` and then `fn()` unconditionally. Suppose A and B both wait and A starts another run. Today B executes straight away, on the main thread, while the new worker may be changing the session's item list, although the header says that a working run is the only one to touch it. With the new lines the closure passes B back to `whenIdle`. The controller is busy again, so B joins the new run. If A starts nothing, B is called at once as before. The order holds as well: with a third piece C, B is chained first and C behind it, both after the new run's own `after`.

`cancelAndWait` has to follow. Its local timer currently spans the whole wait, so it also cancels a run that an end step starts. With a timer bound to one worker, I loop instead: cancel the current run, wait for it, and repeat while another worker exists. `waitForRun` then has to return when the worker it began with is no longer the current one. I hold that worker in a `QPointer`, so that a new thread allocated at a deleted thread's address is not mistaken for it. A follow-up run is now cancelled as soon as the wait for the previous one returns, not at the next tick.

Some behaviour stays deliberately as it is. Cancelling with no worker only sets the flag, which the next `start` clears. Work handed to `whenIdle` when idle executes immediately. A busy state switched on through `setIsExecuting(true)` without any run still has no end steps, so work put off during it is not released by this change. Deciding when such work is due is a separate question, and I would rather not attach it to a plain setter.

Tests should pin down the orderings. One run's work can wait until the test has cancelled, clear the flag itself, and then poll for it to become true within a generous limit. A following run should see the flag stay false for several intervals. For the waiting work, one test calls `whenIdle` from `ending` and expects exactly one call, and another queues A and B, lets A start a second run, and expects B only after that run has ended. A last one calls `cancelAndWait` with such a follow-up queued and checks that no run remains.

@@ -16,18 +16,50 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// A cancel is set again this often while its run is under way.
+constexpr int CancelRepeatMs = 50;
+constexpr char CancelTimerName[] = "zorvane-cancel";
+
+// The timer that repeats the cancel of a worker's run; null when there is none.
+QTimer* cancelTimer(const QThread* worker)
+{
+    return worker->findChild<QTimer*>(QString::fromLatin1(CancelTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes a cancel hold until its run has ended. A run clears the cancel flag as
+// it starts its work, so a cancel set just before that would be lost; it is
+// asserted again until stopCancelling. The timer belongs to the worker, so that
+// it never reaches the run after it. Main thread only.
+void keepCancelled(QThread* worker, std::atomic<bool>& cancelFlag)
+{
+    if (cancelTimer(worker))
+        return;
+    auto* timer = new QTimer(worker);
+    timer->setObjectName(QString::fromLatin1(CancelTimerName));
+    QObject::connect(timer, &QTimer::timeout, timer, [&cancelFlag] { cancelFlag = true; });
+    timer->start(CancelRepeatMs);
+}
+
+void stopCancelling(const QThread* worker)
+{
+    delete cancelTimer(worker);
 }
 
 } // namespace
@@ -68,6 +100,10 @@
 void RunController::cancelProcess()
 {
     m_session.isCancelProcess = true;
+    // The worker is the main thread's to look at; from another thread the flag
+    // alone is set.
+    if (QThread::currentThread() == thread() && m_worker)
+        keepCancelled(m_worker, m_session.isCancelProcess);
 }
 
 void RunController::startTiming()
@@ -102,6 +138,8 @@
 {
     MainWindow& w = m_window;
     m_run = std::move(spec);
+    // A cancel counts from here on; one left from before was not for this run.
+    m_session.isCancelProcess = false;
     // The loading box in place of the list, on screen before the work starts.
     w.labelProgressMessage->setText(m_run.progressText);
     w.labelFilesFoldersPath->clear();
@@ -117,7 +155,6 @@
     w.moveUpAction->setEnabled(false);
     w.moveDownAction->setEnabled(false);
     startTiming();
-    m_session.isCancelProcess = false;
     m_sink.reset();
 
     std::function<void()> work = m_run.work;
@@ -133,6 +170,10 @@
     m_worker->setObjectName(QStringLiteral("zorvane-run"));
     connect(m_worker, &QThread::finished, this, &RunController::finish, Qt::QueuedConnection);
     connect(m_worker, &QThread::finished, m_worker, &QObject::deleteLater);
+    // A cancel asked for since the busy state began had no worker to hold for
+    // yet. Looked at before the work starts, which may clear the flag.
+    if (isCancelProcess())
+        cancelProcess();
     m_worker->start();
 }
 
@@ -142,26 +183,33 @@
         fn();
         return;
     }
-    m_run.after = [after = std::move(m_run.after), fn = std::move(fn)] {
+    // The work asks again when its turn comes: what went before it may have
+    // started another run, and then it waits for the end of that one too.
+    m_run.after = [this, after = std::move(m_run.after), fn = std::move(fn)] {
         if (after)
             after();
-        fn();
+        whenIdle(fn);
     };
 }
 
 void RunController::finish()
 {
     MainWindow& w = m_window;
+    // A cancel was for this run alone.
+    stopCancelling(m_worker);
     m_worker = nullptr;
     // The run's last progress, shown before any end step sets the labels.
     m_sink.finish();
-    RunSpec run = std::move(m_run);
-    m_run = RunSpec();
+    // Still busy during the next two steps, so whenIdle may add to m_run.after
+    // meanwhile (an end step can ask a question and serve events): m_run stays
+    // in place until they are done.
     // The list as the run left it (the run's own end step decides on the focus).
     if (m_list.reload)
         m_list.reload();
-    if (run.ending)
-        run.ending();
+    if (const std::function<void()> ending = std::exchange(m_run.ending, nullptr))
+        ending();
+    // Taken right before the busy state goes, with all the work that waits.
+    const RunSpec run = std::exchange(m_run, RunSpec());
     setIsExecuting(false);
     if (m_list.idle)
         m_list.idle();
@@ -176,20 +224,20 @@
 void RunController::waitForRun()
 {
     // The worker may be waiting for the main thread (a label, a question), so
-    // the events are served while it finishes.
-    while (m_worker)
+    // the events are served while it finishes. Only the run under way now is
+    // waited for; its end steps may have started another one. (A guarded
+    // pointer: a new worker may get the address of a deleted one.)
+    const QPointer<QThread> worker(m_worker);
+    while (m_worker && m_worker == worker.data())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::ExcludeUserInputEvents);
 }
 
 void RunController::cancelAndWait()
 {
-    if (!m_worker)
-        return;
-    // A run clears the cancel flag as it starts; a cancel set just before
-    // that would be lost, so it is asserted again until the run has ended.
-    QTimer keepCancelling;
-    connect(&keepCancelling, &QTimer::timeout, this, [this] { m_session.isCancelProcess = true; });
-    keepCancelling.start(50);
-    m_session.isCancelProcess = true;
-    waitForRun();
-}
+    // A cancel holds for one run only, and an end step may start another run,
+    // so each run is cancelled in its turn until none is left.
+    while (m_worker) {
+        cancelProcess();
+        waitForRun();
+    }
+}
